A slider that asks for tick marks gets none in this style: the groove and the handle appear, but nothing shows where the chosen intervals lie. Please paint the marks on the side or sides the slider asks for, horizontally and vertically, each lined up with the middle of the handle at that value. An interval of 0 should choose between the single step and the page step. Marks that would crowd together should be thinned out to stay readable. Sliders without tick marks must look as they do today, and an empty range needs no marks.

drawSlider paints the parts named in subControls, with one branch for SC_SliderGroove and one for SC_SliderHandle. No branch tests SC_SliderTickmarks, and tickPosition and tickInterval are not read. A slider set to QSlider::TicksBelow therefore gets the same picture as one set to QSlider::NoTicks. Nothing fails, so a user of such a slider simply loses the scale.

One way out is to hand the tick marks to the base style with a copy of the option reduced to SC_SliderTickmarks. That is shorter, but the base style chooses the colour, length and distance from the handle. This style paints a handle smaller than its sub-control, and every size here is meant to follow the style unit. I prefer to paint the marks in drawSlider, in the Shadow colour that the groove outline and the resting handle already use.

The main question is where a mark belongs along the slider. I could map each value to a pixel with sliderPositionFromValue, but then I would have to assume how far the handle travels inside the option's rectangle. The file's rule is to ask proxy() for rectangles, so that a style laid over this one can move the parts. I follow it here: a copy of the option gets the tick's value as sliderPosition and sliderValue, and proxy() answers with the handle's rectangle for that value. Reversed sliders then need no code of their own, provided subControlRect honours upsideDown for the handle, as it probably does.

Across the slider, the marks have to keep clear of the handle as it is painted, which is smaller than its sub-control. The present lines inset the sub-control by u / 8 at the left and right, and by across, which is u / 16 + u / 8, at the top and bottom. The tick marks need exactly the same rectangle, so I move this inset into a small function, paintedHandle, and use it in both places. The handle keeps its pixels because the arithmetic is unchanged.

The gap between handle and mark is 1 + u / 16, and a mark is u / 4 long and one pixel thick. With a unit of 16, a mark above the handle ends two rows above it. The pressed outline takes only the row next to the handle, so the two do not overlap. I also intersect every mark with the slider's own rectangle. A slider with little room then gets shorter marks instead of paint outside its bounds.

Take a horizontal slider with a unit of 16, a range of 0 to 100, tickInterval 25 and TicksBothSides. Suppose its handle sub-control is 16 by 16, on rows 5 to 20, and travels from column 0 to column 100. The painted handle covers rows 8 to 17. Today only the groove and handle appear. With the new lines there are five marks above and five below, at columns 7, 32, 57, 82 and 107. The upper ones cover rows 3 to 6 and the lower ones rows 19 to 22.

The interval needs some care. Qt documents a tickInterval of 0 as leaving the choice between singleStep and pageStep to the slider. I take singleStep if its marks come out at least u / 4 pixels apart on average, and pageStep otherwise. On the slider above, with tickInterval 0, singleStep 1 and pageStep 10, single steps lie one pixel apart, which is below the limit of 4. The page step gives ten pixels and therefore eleven marks on each side.

An explicit interval can be too dense as well. With a range of 0 to 1000, tickInterval 1 and the same travel of 100 pixels, neighbouring marks would fall on the same column and merge into a bar, and the loop would ask for over a thousand rectangles. I double the interval until the marks are far enough apart. Here that gives 64, so sixteen marks remain, from 0 to 960. Doubling keeps each mark on a multiple of the requested interval, counted from the minimum. The price is that the maximum can lose its mark, which I accept because a mark at an uneven distance would misstate the scale.

The arithmetic uses qint64. The range is the difference of two ints and can exceed an int, and the loop variable has to pass the maximum before the loop ends. A step of 0 would never end the loop, so tickStep returns at least 1. If the handle does not travel at all, the doubling still stops once the step reaches the range. When maximum is not greater than minimum, the whole branch is skipped, since there is no scale to show.

The tick branch comes before the groove and handle branches. If an overlaid style returns unusual rectangles and parts do overlap, the marks then lie underneath, which fits the order rule in the comment above drawComplexControl. I use fillRect instead of drawLine, so the pen stays untouched and needs no restoring. QSlider::TicksAbove and QSlider::TicksLeft share a value, as do TicksBelow and TicksRight, so two tests cover both orientations. I include QSlider directly because the code now names its enumerators.

Existing callers should notice nothing unless they set a tick position. A default QStyleOptionSlider has NoTicks, so a test that paints a slider with all sub-controls enabled takes the same path as before. The null option that the tests pass for CC_Slider does not reach drawSlider. One thing still to be checked is that the style's size and handle rectangles leave room beside the handle when ticks are set. If they leave little, the intersection shortens the marks.

A test should paint a slider with a fixed unit of 16 and look for Shadow pixels at the centre of the handle's rectangle for each expected value, on the requested side and not on the other. It should do this for both orientations and for upsideDown. Further cases should pin the page step being chosen for an interval of 0, the thinning of an interval of 1 over a wide range, an empty range without marks, and a picture with NoTicks that is the same with and without SC_SliderTickmarks.

@@ -1,19 +1,50 @@
 // The style's complex controls: spin boxes, combo boxes, scroll bars,
 // sliders and tool buttons.
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 
 #include "panels/style_plain.h"
 #include "panels/style_plain_support.h"
 
 using namespace style_plain;
+
+namespace {
+
+// The painted part of a slider's handle, inside the handle's sub-control h.
+QRect paintedHandle(const QRect& h, int u) {
+    const int across = u / 16 + u / 8;
+    return h.adjusted(u / 8, across, -u / 8, -across);
+}
+
+// The difference in value between neighbouring tick marks, for a handle that travels that many
+// pixels over the whole range. A tickInterval of 0 leaves the choice to the style: singleStep if
+// its marks lie at least spacing pixels apart on average, otherwise pageStep. A step that is still
+// too dense is doubled until it fits, so the marks that remain stay on multiples of it.
+qint64 tickStep(const QStyleOptionSlider* slider, int travel, int spacing) {
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    auto dense = [&](qint64 step) { return step * travel < spacing * range; };
+    qint64 step = slider->tickInterval;
+    if (step <= 0) {
+        step = slider->singleStep;
+        if (step <= 0 || dense(step))
+            step = slider->pageStep;
+    }
+    step = qMax<qint64>(step, 1);
+    while (step < range && dense(step))
+        step *= 2;
+    return step;
+}
+
+}  // namespace
 
 // Paints the composite controls, with one painter for each kind handled here and the base style
 // for the rest. A painter casts the option to its own type and returns without drawing when the
 // cast fails. It then takes the parts named in subControls, asks proxy() for their rectangles so
 // that a style laid over this one can move them, and finds the pressed part through
 // activeSubControls. Order matters throughout: opaque fills go under translucent tints, and a
-// later part covers what an earlier one left on shared pixels.
+// later part covers what an earlier one left on shared pixels. The slider's tick marks are placed
+// by the rectangles of its handle.
 void StylePlain::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
     // Nothing to draw from, or nothing to draw on.
@@ -196,6 +227,8 @@
     }
 }
 
+// Paints the tick marks, then the groove, then the handle, and last the focus frame. The marks
+// stand beside the handle's path, each at the middle of the handle for its value.
 void StylePlain::drawSlider(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!slider)
@@ -205,6 +238,36 @@
     const State state = slider->state;
     const QRect o = slider->rect;
     const QPen saved = painter->pen();
+    if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks &&
+        slider->maximum > slider->minimum) {
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        const bool before = slider->tickPosition & QSlider::TicksAbove;  // the same value as TicksLeft
+        const bool after = slider->tickPosition & QSlider::TicksBelow;   // the same value as TicksRight
+        const QColor shadow = palette.color(QPalette::Shadow);
+        QStyleOptionSlider copy = *slider;
+        auto handleAt = [&](int value) {
+            copy.sliderPosition = value;
+            copy.sliderValue = value;
+            return paintedHandle(proxy()->subControlRect(CC_Slider, &copy, SC_SliderHandle, widget), u);
+        };
+        const QPoint way = handleAt(slider->maximum).center() - handleAt(slider->minimum).center();
+        const qint64 step = tickStep(slider, qAbs(horizontal ? way.x() : way.y()), u / 4);
+        const int length = u / 4;
+        // Leaves the pixels next to the handle to its pressed outline.
+        const int gap = 1 + u / 16;
+        for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+            const QRect r = handleAt(int(value));
+            const QPoint c = r.center();
+            const QRect first = horizontal ? QRect(c.x(), r.top() - gap - length + 1, 1, length)
+                                           : QRect(r.left() - gap - length + 1, c.y(), length, 1);
+            const QRect second = horizontal ? QRect(c.x(), r.bottom() + gap, 1, length)
+                                            : QRect(r.right() + gap, c.y(), length, 1);
+            if (before)
+                painter->fillRect(first & o, shadow);
+            if (after)
+                painter->fillRect(second & o, shadow);
+        }
+    }
     if (slider->subControls & SC_SliderGroove) {
         const QRect g = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
         QRect groove;
@@ -224,8 +287,7 @@
     }
     if (slider->subControls & SC_SliderHandle) {
         const QRect h = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-        const int across = u / 16 + u / 8;
-        const QRect handle = h.adjusted(u / 8, across, -u / 8, -across);
+        const QRect handle = paintedHandle(h, u);
         if (hovered(state)) {
             // The Button fill hides the groove, which would otherwise show through the 0.8 opacity
             // of the next fill.
